In the hybrid plan gate tests, each ladder check on the route and breakout exclusion gates that builds its ladder from a list of levels has to state the execution twice: once for the answer and once for the gate. The repetition pushes most of these checks over three or four lines and hides the levels, which are what differs between cases. A slip in one of the two names would also test a mismatched pair unnoticed. Such a check should state its execution at most once. The inputs, expected texts and number of checks must stay as they are.

The ladder checks in these tests all have the same shape. They call `_hybrid_route_plan_violation` or `_breakout_exclusion_issue` with a route, an answer made by `ladder_answer`, and the execution. `ladder_answer` takes the execution as its first argument, and the gate takes it again as its third, so the same string literal is written twice for one case. Ten checks on the route gate and three on the exclusion gate follow this pattern.

The cost is mostly in reading. The check for a `LONG` level priced `"x"` takes three lines, and only the level and the expected text matter in it. The two near-duplicate checks take four lines each, although they differ from each other by one digit position in a price and by the expected text. A reader has to look past two copies of `"MARTINGALE_SINGLE"` to find that difference.

There is also a small correctness risk. Nothing ties the two literals together, so a case copied from a one-way check to a two-way one can end up with one name changed and the other left behind. As the gates accept the execution as a separate argument, that call still compiles, and the test then examines a pair that nobody meant to examine. It may even pass, depending on which of the two values the gate reads. None of the present checks has this fault, but the layout invites it.

I want two small functions beside `level`, one per gate. `ladder_route_violation` takes the route, the execution and the entries, builds the answer, and hands the same `execution` pointer to both `ladder_answer` and the gate. `ladder_exclusion_issue` takes only the route and the entries, because its three cases are all `MARTINGALE_SINGLE`. An execution parameter there would bring back a literal that never varies.

I considered letting the helper take a finished answer and read the execution out of it, which would serve trader plans as well. That does not fit here. The mismatch between an answer's own execution and the argument is a legitimate subject for other gate tests, and a general helper would make it less obvious when the two differ on purpose. I also considered a table of cases with a loop, but the comments between these checks explain individual cases, and a table would separate them from the lines they describe.

The first pair of checks shows that the outcome is unchanged. With `two` holding a `LONG` level at 1990 and a `SHORT` level at 2010, the present call passes `ladder_answer("MARTINGALE_SINGLE", two)` and `"MARTINGALE_SINGLE"`, and expects `单向马丁计划不能同时包含LONG和SHORT层级`. The new call is `ladder_route_violation(route, "MARTINGALE_SINGLE", two)`, which builds the same answer, passes the same execution and expects the same text. With `"MARTINGALE_TWO_WAY"` and the same levels, both forms expect an empty string.

The level cap cases need one more thing, because one of them passes a fourth argument of `true` to the route gate. The gate declares that parameter as `total_stop_owns_levels` with a default of `false`, so the helper repeats the parameter with the same default and forwards it. With the `LONG` cap at 1 and levels at 1990 and 1980, the plain call still expects `LONG马丁层数2超过确定性路由上限1`, and the call ending in `true` still expects an empty string. The comment about the trailing `true` therefore remains correct.

In that block `two_longs` changes its meaning slightly: it now holds just the array of two levels, and the helper wraps it in an answer at each of the three calls. The entries parameter is taken by value and moved on, so passing the `const` array copies it and the three calls cannot affect one another. The checks that write `Json::array` in place pass a temporary, so no extra copy of the array is made there.

Two route checks next to these stay as direct calls. One passes an answer with an execution and no plan at all, to obtain `马丁计划缺少结构化挂单层级`; a helper that always supplies entries cannot express it. The other passes a trader plan, which is no ladder. Forcing either of them through the helper would change what it tests or add a parameter for a single use.

No new case is needed, since the gates themselves do not change and the existing checks already pin both helpers. The expected text differs between the one-way and two-way calls on the same levels, so a helper that ignored its execution would fail. The cap pair covers the forwarded flag in the same way. For the exclusion gate, a `SHORT` at 99.9 must still give `ladder_text`, while a `SHORT` at 99.8 and a `LONG` at 100 must still give an empty string. What to verify in review is that each price, side and expected text has been carried over exactly, above all 2000.00000000001 and 2000.0000000001, which are easy to swap.

@@ -313,36 +313,42 @@
 // The price is a Json value and not a double, so that a test can put text where a number belongs.
 Json level(const char* side, Json price) { return Json{{"side", side}, {"entry_price", std::move(price)}}; }
 
+// The ladder gates take the execution as an argument besides the one in the answer. These two
+// helpers use one value for both, so a case cannot pair a one-way answer with a two-way execution
+// by mistake.
+std::string ladder_route_violation(const Json& route, const char* execution, Json entries,
+                                   bool total_stop_owns_levels = false) {
+  return _hybrid_route_plan_violation(route, ladder_answer(execution, std::move(entries)), execution,
+                                      total_stop_owns_levels);
+}
+
+std::string ladder_exclusion_issue(const Json& route, Json entries) {
+  const char* execution = "MARTINGALE_SINGLE";
+  return _breakout_exclusion_issue(route, ladder_answer(execution, std::move(entries)), execution);
+}
+
 TEST(HybridGates, LadderRouteViolations) {
   Json route = route_allowing({"MARTINGALE"});
   const Json two = Json::array({level("LONG", 1990), level("SHORT", 2010)});
   // The same pair of levels is right for a two-way ladder and wrong for a one-way one, and the
   // case after that shows that a two-way ladder needs both sides filled.
-  EXPECT_EQ(_hybrid_route_plan_violation(route, ladder_answer("MARTINGALE_TWO_WAY", two), "MARTINGALE_TWO_WAY"), "");
-  EXPECT_EQ(_hybrid_route_plan_violation(route, ladder_answer("MARTINGALE_SINGLE", two), "MARTINGALE_SINGLE"),
-            "单向马丁计划不能同时包含LONG和SHORT层级");
-  EXPECT_EQ(_hybrid_route_plan_violation(route, ladder_answer("MARTINGALE_TWO_WAY", Json::array({level("LONG", 1990)})),
-                                         "MARTINGALE_TWO_WAY"),
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_TWO_WAY", two), "");
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_SINGLE", two), "单向马丁计划不能同时包含LONG和SHORT层级");
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_TWO_WAY", Json::array({level("LONG", 1990)})),
             "双向马丁计划必须同时包含LONG和SHORT层级");
   // The prices differ by 1e-11, which a double can still tell apart near 2000, yet they count as
   // one level. In the next case the gap is 1e-10 and they count as two, so the tolerance lies
   // between those values.
-  EXPECT_EQ(_hybrid_route_plan_violation(route, ladder_answer("MARTINGALE_SINGLE",
-                                                             Json::array({level("LONG", 2000), level("LONG", 2000.00000000001)})),
-                                         "MARTINGALE_SINGLE"),
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_SINGLE",
+                                   Json::array({level("LONG", 2000), level("LONG", 2000.00000000001)})),
             "LONG马丁存在重复入场层级");
-  EXPECT_EQ(_hybrid_route_plan_violation(route, ladder_answer("MARTINGALE_SINGLE",
-                                                             Json::array({level("LONG", 2000), level("LONG", 2000.0000000001)})),
-                                         "MARTINGALE_SINGLE"),
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_SINGLE",
+                                   Json::array({level("LONG", 2000), level("LONG", 2000.0000000001)})),
             "");
   // A bad price on a valid side is reported as such. In the next case the side itself is unknown:
   // that entry does not count, which leaves the ladder with no levels.
-  EXPECT_EQ(_hybrid_route_plan_violation(route, ladder_answer("MARTINGALE_SINGLE", Json::array({level("LONG", "x")})),
-                                         "MARTINGALE_SINGLE"),
-            "马丁计划存在无效入场价");
-  EXPECT_EQ(_hybrid_route_plan_violation(route, ladder_answer("MARTINGALE_SINGLE", Json::array({level("HOLD", 1)})),
-                                         "MARTINGALE_SINGLE"),
-            "马丁计划没有有效入场层级");
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_SINGLE", Json::array({level("LONG", "x")})), "马丁计划存在无效入场价");
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_SINGLE", Json::array({level("HOLD", 1)})), "马丁计划没有有效入场层级");
   EXPECT_EQ(_hybrid_route_plan_violation(route, Json{{"execution", "MARTINGALE_SINGLE"}}, "MARTINGALE_SINGLE"),
             "马丁计划缺少结构化挂单层级");
   // The route allows only MARTINGALE, so a trader plan is turned away before any question of
@@ -350,13 +356,13 @@
   EXPECT_EQ(_hybrid_route_plan_violation(route, trader("STOP", nullptr), "TRADER"), "策略计划不在确定性路由允许范围内");
 
   route["max_levels_by_side"]["LONG"] = 1;
-  const Json two_longs = ladder_answer("MARTINGALE_SINGLE", Json::array({level("LONG", 1990), level("LONG", 1980)}));
-  EXPECT_EQ(_hybrid_route_plan_violation(route, two_longs, "MARTINGALE_SINGLE"), "LONG马丁层数2超过确定性路由上限1");
+  const Json two_longs = Json::array({level("LONG", 1990), level("LONG", 1980)});
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_SINGLE", two_longs), "LONG马丁层数2超过确定性路由上限1");
   // The trailing true lifts the cap on the number of levels. The path test passes
   // total_stop_enabled in this place.
-  EXPECT_EQ(_hybrid_route_plan_violation(route, two_longs, "MARTINGALE_SINGLE", true), "");
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_SINGLE", two_longs, true), "");
   route["max_levels_by_side"]["LONG"] = "many";  // unreadable cap is 1
-  EXPECT_EQ(_hybrid_route_plan_violation(route, two_longs, "MARTINGALE_SINGLE"), "LONG马丁层数2超过确定性路由上限1");
+  EXPECT_EQ(ladder_route_violation(route, "MARTINGALE_SINGLE", two_longs), "LONG马丁层数2超过确定性路由上限1");
 }
 
 TEST(HybridGates, BreakoutExclusionZone) {
@@ -368,15 +374,9 @@
   const char* limit_text = "突破排除区内的反向LIMIT或未确认回测的同向LIMIT不得提交";
   // A SHORT at 99.9 is inside the zone and refused. At 99.8 it is below the lower edge of 99.88
   // and passes, and a LONG level at 100 is inside but passes because it goes with the breakout.
-  EXPECT_EQ(_breakout_exclusion_issue(route, ladder_answer("MARTINGALE_SINGLE", Json::array({level("SHORT", 99.9)})),
-                                      "MARTINGALE_SINGLE"),
-            ladder_text);
-  EXPECT_EQ(_breakout_exclusion_issue(route, ladder_answer("MARTINGALE_SINGLE", Json::array({level("SHORT", 99.8)})),
-                                      "MARTINGALE_SINGLE"),
-            "");
-  EXPECT_EQ(_breakout_exclusion_issue(route, ladder_answer("MARTINGALE_SINGLE", Json::array({level("LONG", 100)})),
-                                      "MARTINGALE_SINGLE"),
-            "");
+  EXPECT_EQ(ladder_exclusion_issue(route, Json::array({level("SHORT", 99.9)})), ladder_text);
+  EXPECT_EQ(ladder_exclusion_issue(route, Json::array({level("SHORT", 99.8)})), "");
+  EXPECT_EQ(ladder_exclusion_issue(route, Json::array({level("LONG", 100)})), "");
   // A single LIMIT is held to more than a ladder level: even in the breakout's direction it is
   // refused inside the zone until a retest is confirmed.
   Json limit = trader("LIMIT", "TRADER_PULLBACK");
